The arrows of a proportional gadget know only one distance: a press moves the track by its `LineStep`, whichever keys are held. In a long range with a small step, crossing the range from an arrow means holding it for a long time. A press with shift should move by the part in view, repeating while held as a plain press does. A press with alt should go straight to the end on that arrow's side, once per press. While pressed, the arrow should show which of the three moves it makes. Presses without these keys should keep moving by `LineStep`.

Today `Step` reads `track->LineStep` and moves the track's `state` by it, up or down depending on `arrow.isLast`. Nothing on that path looks at `event->modifiers`, so a press with shift or alt does exactly what a plain press does. `Tick` then repeats the same step once the delay of `repeatDelay` ticks has run out. The distance covered is therefore never more than the number of steps times `LineStep`, and holding the arrow or pressing it again and again is the only way to get far with it.

The information for something better is already at hand. The track carries `Page`, the part of its range in view, and `Last_Position` gives the highest position whose view still fits inside the limits. The custom event has the keyboard bits in `modifiers`, and sliders in this program already give shift the meaning of a larger step. Shift for a page and alt for the whole way fit that habit without a new tag or a new field in a header.

I considered making the repeat accelerate the longer the arrow is held. That would change what a plain held press does today, and an application that counts on an even pace would see different positions. Modifier keys leave the plain press alone and give the user a distance that can be predicted, so I prefer them. I also leave control out: a control click can be a contextual click in this program, and mixing the two would need care that this feature does not require.

The next question is when to read the keys. They could be read at every event, but then letting go of shift during a hold would change the distance halfway, and the picture of the arrow would have to follow. It would also rely on tick events carrying up-to-date modifiers, which I would have to check first. Deciding once, in `Press`, and keeping the answer until the release is simpler and behaves the same way every time.

The answer has to be kept somewhere. The arrow's own `state` already holds the remaining delay in its low 24 bits and `outsideMark` directly above them, so the kind of move fits above that, from bit 25 on. With three kinds, the largest value is 2 shifted left by 25, which is far inside an `int32_t`. This needs no allocation and no cleanup, and every press overwrites the whole word, so nothing left from an earlier press can leak in.

That layout breaks two comparisons. Both `Tick` and `Arrow_Gad` treat any `state` above `delayMask` as meaning that the mouse has left the arrow. With a kind stored above the mark, a shift press would look as if the mouse were outside from the start: it would never repeat, and a redraw would show it raised. Both places have to test the `outsideMark` bit itself. `Cross` masks `state` with `delayMask`, which would throw the kind away, so it has to clear just the mark instead.

The countdown in `Tick` needs the same attention. It compares the whole word with 0, and that only works while nothing sits above the delay. Testing the low bits before and after the decrement keeps the timing: from 4 the first three ticks return and the fourth one moves. The decrement runs only when the low bits are not 0, so it can never borrow from the bits above them.

For the distance, I want one function that answers where the track ends up, so that the ends are handled in one place for all three kinds. If the track is already at or past the end on the arrow's side, the answer is its present position. For alt it is the end itself. Otherwise it is the position plus or minus the step, held at that end. For shift the step is the larger of `Page` and `LineStep`, because a gadget whose page is smaller than its step should not move less with shift than without.

Take limits 0 and 100, `Page` 10, `LineStep` 1 and a position of 50, which makes the last position 90. A press with shift on the arrow that moves up gives 51 under the present lines and 60 under the new ones. From 85, shift gives 90 and not 95. With alt the same arrow goes from 50 to 90, and the opposite arrow goes from 50 to 0. A plain press gives 51 before and after.

The downward side deserves a closer look, because the present code bounds the upward move with `std::min` but passes `state - step` on without a bound. From position 3 with a `LineStep` of 5 and a lower limit of 0, it hands -2 to `SetGadgetStateZV`. That function probably holds the value at the limit itself, but a page makes such overshoots routine, so I hold the target at `minInt` before the call. A plain press then passes 0 in that example, which is where the comment on `Step` says it should stop.

Reports stay as they are for plain and shift presses: the press reports with `ZV_MOD_PRESS`, repeats with `ZV_MOD_CHANGE` and the release with `ZV_MOD_RELEASE`, even when the track is already at its end. Alt is different, because one press covers the whole way and there is nothing left to repeat. Letting the ticks go on would send a report on every tick for a track that stands still, so `Tick` returns early for that kind. The release is still reported.

The picture should tell the user what the pressed arrow does. The present drawing is one polygon, so I split off a helper that maps, fills and outlines a set of points, and let `Draw_Shape` choose the sets. The plain arrow keeps its eight points. A page is two triangles one behind the other, and the way to the end is the plain arrow with a bar across its tip. Since `size` is always odd, `size - 1` is twice `middle`, so the second triangle starts at the base of the first and ends exactly where the shaft would. For a side of 16, `size` is 11, with the first base at 5 and the second at 10.

`Draw` picks the kind only while the arrow looks pressed. When it is released, or when the mouse is dragged off it, it returns to the plain arrow, and the two special pictures appear again when the mouse comes back during the same press. Because the kind comes from `state`, a redraw that arrives from outside during the press draws the same picture. `Press` stores the kind before it calls `Step`, so a redraw caused by the track's dependencies already sees it.

Tests should pin down the plain press first: one `LineStep`, no repeat on the first three ticks and a repeat on the fourth. Then shift with the page of 10 from 50 and from 85, shift with a page smaller than the step, and alt on both arrows, including that further ticks bring no report. Leaving and re-entering the arrow during a shift press should pause the repeats and then go on by pages, since that is the case where the bits in `state` interact. With both keys held alt decides, because it is the larger move.

@@ -1,5 +1,6 @@
 // The arrows at the ends of a proportional gadget. A press moves the track's position by a step, and again
-// and again while it is held on the arrow.
+// and again while it is held on the arrow. With shift the step is the part in view; with alt a press goes to
+// the end of the track at once, and does not repeat.
 #include "PressGadget.h"
 #include "Prop.h"
 #include "ZVControl.h"
@@ -18,9 +19,30 @@
 
 constexpr unsigned long outline = 0x333366, fill = 0xA3A3D7, pressedColor = 0;
 
-// `state` of an arrow: ticks until the step repeats, and above them a mark that the mouse has left the arrow.
+/// How far a step goes. The keys at the press decide it until the release.
+enum class Stride : int32_t {
+    line,  ///< the track's LineStep
+    page,  ///< with shift: the part in view
+    all    ///< with alt: to the end of the track
+};
+
+// `state` of an arrow: ticks until the step repeats, above them a mark that the mouse has left the arrow, and
+// above that the Stride of the press.
 constexpr int32_t repeatDelay = 4;
 constexpr int32_t delayMask = 0xFFFFFF, outsideMark = 0x1000000;
+constexpr int strideShift = 25;
+
+Stride Chosen_Stride(uint32_t modifiers)
+{
+    if (modifiers & ZV_MOD_ALT) return Stride::all;
+    return modifiers & ZV_MOD_SHIFT ? Stride::page : Stride::line;
+}
+
+/// The stride that the press has left in the arrow's `state`.
+Stride Kept_Stride(ZVItem const& item)
+{
+    return static_cast<Stride>(item.state >> strideShift);
+}
 
 ZVItem* Track_Of(ZVItem const& item, Arrow arrow)
 {
@@ -28,24 +50,14 @@
     return arrow.isLast ? item.beforeLink : item.afterLink;
 }
 
-/// The arrow, a triangle with a shaft, along and across its direction, from the tip on.
-void Draw_Shape(ZVDrawInfo* draw, Arrow arrow, long side, bool isPressed, bool isDisabled)
-{
-    long const size = side - (side % 2 ? 6 : 5);
-    if (size < 3) return;
-    long const tip = (side - size) / 2, middle = size / 2, shaft = size / 4;
-    long const shape[][2] = {{0, middle},
-                             {middle, 0},
-                             {middle, middle - shaft},
-                             {size - 1, middle - shaft},
-                             {size - 1, middle + shaft},
-                             {middle, middle + shaft},
-                             {middle, size - 1},
-                             {0, middle}};
-    constexpr long count = sizeof shape / sizeof *shape;
+/// A part of the arrow, its points given along and across the arrow's direction, from the tip on.
+template <long count>
+void Draw_Part(ZVDrawInfo* draw, Arrow arrow, long side, long tip, long const (&part)[count][2],
+               bool isPressed, bool isDisabled)
+{
     long points[2 * count];
     for (long i = 0; i < count; ++i) {
-        long const from = tip + shape[i][0], sideways = tip + shape[i][1];
+        long const from = tip + part[i][0], sideways = tip + part[i][1];
         long const along = arrow.isLast ? side - 1 - from : from;
         points[2 * i] = arrow.axis.isVertical ? sideways : along;
         points[2 * i + 1] = arrow.axis.isVertical ? along : sideways;
@@ -54,6 +66,38 @@
     FillPolygonZV(draw, count, points);
     SetPenZV(draw, Shown_Color(isPressed ? pressedColor : outline, isDisabled));
     DrawPolygonZV(draw, count, points);
+}
+
+/// The arrow, a triangle with a shaft. For a page a second triangle takes the place of the shaft; for the
+/// whole way there is a bar across the tip.
+void Draw_Shape(ZVDrawInfo* draw, Arrow arrow, Stride stride, long side, bool isPressed, bool isDisabled)
+{
+    long const size = side - (side % 2 ? 6 : 5);
+    if (size < 3) return;
+    long const tip = (side - size) / 2, middle = size / 2, shaft = size / 4, end = size - 1;
+    auto const drawPart = [&](auto const& part) {
+        Draw_Part(draw, arrow, side, tip, part, isPressed, isDisabled);
+    };
+    if (stride == Stride::page) {
+        long const front[][2] = {{0, middle}, {middle, 0}, {middle, end}, {0, middle}};
+        long const back[][2] = {{middle, middle}, {end, 0}, {end, end}, {middle, middle}};
+        drawPart(front);
+        drawPart(back);
+        return;
+    }
+    long const shape[][2] = {{0, middle},
+                             {middle, 0},
+                             {middle, middle - shaft},
+                             {end, middle - shaft},
+                             {end, middle + shaft},
+                             {middle, middle + shaft},
+                             {middle, end},
+                             {0, middle}};
+    drawPart(shape);
+    if (stride == Stride::all) {
+        long const bar[][2] = {{0, 0}, {0, end}};
+        drawPart(bar);
+    }
 }
 
 void Draw(ZVItem* item, Arrow arrow, bool isPressed, bool isDisabled)
@@ -63,19 +107,28 @@
     SetPenZV(draw.get(), Shown_Color(ZV_PEN_FACE, isDisabled));
     FillRectZV(draw.get(), 0, 0, item->width - 1, item->height - 1);
     Draw_Bevel(draw.get(), 0, 0, item->width, item->height, isPressed, false);
-    Draw_Shape(draw.get(), arrow, std::min(item->width, item->height), isPressed, isDisabled);
+    Stride const stride = isPressed ? Kept_Stride(*item) : Stride::line;
+    Draw_Shape(draw.get(), arrow, stride, std::min(item->width, item->height), isPressed, isDisabled);
+}
+
+/// The position to which a step takes the track: no farther than its end, and from there it stays.
+long Target(ZVItem const& track, Arrow arrow, Stride stride)
+{
+    long const state = track.state, end = arrow.isLast ? Last_Position(track) : track.minInt;
+    if (arrow.isLast ? state >= end : state <= end) return state;
+    if (stride == Stride::all) return end;
+    long const step = stride == Stride::page ? std::max(track.Page, track.LineStep) : track.LineStep;
+    return arrow.isLast ? std::min(state + step, end) : std::max(state - step, end);
 }
 
 /// Moves the track by a step, as far as its end, and reports. The track's dependencies run, which may close
 /// the palette: nothing of it is touched afterwards then.
 /// @return  whether the palette is still there
-bool Step(ZVCustomEvent* event, Arrow arrow, ZVItem* track, uint32_t cause)
+bool Step(ZVCustomEvent* event, Arrow arrow, Stride stride, ZVItem* track, uint32_t cause)
 {
     LivingPalette const palette(track->group->palette);
-    long const last = Last_Position(*track), step = track->LineStep, state = track->state;
-    if (arrow.isLast && state < last)
-        SetGadgetStateZV(track, static_cast<double>(std::min(state + step, last)));
-    if (!arrow.isLast && state > track->minInt) SetGadgetStateZV(track, static_cast<double>(state - step));
+    long const target = Target(*track, arrow, stride);
+    if (target != track->state) SetGadgetStateZV(track, static_cast<double>(target));
     if (!palette.Is_Known()) return false;
     Report_Prop(event, track, cause);
     return true;
@@ -86,9 +139,10 @@
     ZVItem* const item = event->item;
     ZVItem* const track = Track_Of(*item, arrow);
     if (Is_Disabled(*item) || !track) return;
+    Stride const stride = Chosen_Stride(event->modifiers);
     item->pressed = 1;
-    item->state = repeatDelay;
-    if (Step(event, arrow, track, ZV_MOD_PRESS)) Draw(item, arrow, true, false);
+    item->state = repeatDelay | (static_cast<int32_t>(stride) << strideShift);
+    if (Step(event, arrow, stride, track, ZV_MOD_PRESS)) Draw(item, arrow, true, false);
 }
 
 void Release(ZVCustomEvent* event, Arrow arrow)
@@ -103,22 +157,24 @@
 {
     ZVItem* const item = event->item;
     if (!item->pressed) return;
-    item->state = (item->state & delayMask) | (isInside ? 0 : outsideMark);
+    item->state = (item->state & ~outsideMark) | (isInside ? 0 : outsideMark);
     Draw(item, arrow, isInside, Is_Disabled(*item));
 }
 
 void Tick(ZVCustomEvent* event, Arrow arrow)
 {
     ZVItem* const item = event->item;
-    if (!item->pressed || item->state > delayMask) return;
-    if (item->state > 0 && --item->state > 0) return;
-    if (ZVItem* track = Track_Of(*item, arrow)) Step(event, arrow, track, ZV_MOD_CHANGE);
+    if (!item->pressed || (item->state & outsideMark)) return;
+    if ((item->state & delayMask) && (--item->state & delayMask)) return;
+    Stride const stride = Kept_Stride(*item);
+    if (stride == Stride::all) return;  // the press has gone all the way
+    if (ZVItem* track = Track_Of(*item, arrow)) Step(event, arrow, stride, track, ZV_MOD_CHANGE);
 }
 
 long Arrow_Gad(ZVCustomEvent* event, Arrow arrow)
 {
     ZVItem* const item = event->item;
-    bool const looksPressed = item->pressed && item->state <= delayMask;
+    bool const looksPressed = item->pressed && !(item->state & outsideMark);
     switch (event->type) {
     case ZV_CUSTOM_CREATE: item->flags |= ZV_ITEMF_PROP; break;
     case ZV_CUSTOM_DRAW:
